The markup tree tests compare the fast reader with the full parser by the tree's dump, which holds names, namespaces and attributes. Two other things the tree offers go unchecked: the line it gives for an element, used in messages, and its lookups of a prefix or of an attribute without namespace. A fault there in either reader would pass unnoticed. Please have the tests compare the lookups on the shared files and on the accepted crafted markup, and check both readers against known lines, for start tags written on one line, and against known lookup results.

The tests hold the two readings of a markup part together through Outcome, which parses the bytes with MarkupTree::Parse or MarkupTree::ParseWithDom and returns tree->Dump(). The shared-file test and the accepted crafted cases compare two such strings. Whatever Dump leaves out is therefore left out of the comparison too.

The header describes Dump as indented text with names, their namespaces and the attributes in order. The tree has more to offer than that: Line gives the line of a start tag for messages, LookupNamespace resolves a prefix at an element, and PlainAttribute finds an attribute that has no namespace. By that description, none of these answers is part of the dump.

Line deserves the most attention, because the two readings reach it differently. MarkupElement::position is either a line number or the byte offset of the '<', depending on whether the tree counts lines only when asked. The fast parser sets m_text, which marks positions as offsets, so its lines are counted later from the text, while the full parser's lines are probably stored as they are. A miscount in one of them would send a user to the wrong place in a page and leave every dump equal.

Take the text "<a>", a line feed, "<b/>", two line feeds, "<c/></a>". Today both readings give a dump with the elements a, b and c, and the comparison is satisfied whatever Line returns for c. With the new test, both readings have to give the lines 1, 2 and 4, so an offset returned unconverted, or a count starting at zero, fails at once.

I want expected numbers for the lines rather than just a comparison of one reading with the other. Two readings can agree on a wrong count, and a literal such as {1, 2, 4} is easy to verify by eye. The cases cover the places where a line feed can stand: between elements, after a carriage return, after the declaration, inside a comment and inside text. One case writes the line feed as the reference &#10;, which puts no line break into the source and so must not move the count.

All of these cases keep each start tag on a single line. For a tag spread over several lines, the full parser may well record the line it has reached once the attributes are read, not the line of the '<'. That would have to be checked before a test could fix a number for it, so I keep to tags where the line is unambiguous. For the same reason I do not add lines to the comparison on the shared files, whose producers may break their start tags as they like.

One line case contains a CDATA section, which the header says the fast parser leaves to the full one. There Parse must report ReadFast() as false and still give the right lines. Each line case carries its own readFast value, and the check is fast && c.readFast, so ParseWithDom is also held to reporting false.

For the lookups, both kinds of check make sense. A comparison over all elements suits the shared files and the crafted cases, because nobody wants to write down expected bindings for whole pages. Lookups therefore writes one line per element with the bindings of a few prefixes and the result of PlainAttribute for each attribute name, and the two strings have to be equal. The prefixes are the default one, x, p and xml: x and p occur in the crafted namespace cases, and the header promises xml in any place.

A separate test then pins known results on one small document. The element b undoes the default namespace with xmlns='', its child c rebinds p from urn:p to urn:q, and d follows b as a sibling. At d the default namespace has to be urn:one and p has to be urn:p again, which shows that a binding ends with its element. Under the present checks, a tree that let c's binding leak into d would only show up if d used the prefix in a name.

The same document serves PlainAttribute. The element b has p:n='2' before n='3', so a lookup that ignored the namespace would return 2 where 3 is right. The element c has only p:n, so the answer there is that no such attribute exists. Namespace declarations are kept apart from attributes, so asking a for "xmlns" finds nothing either, and a has exactly one attribute.

One detail needs a decision. After xmlns='' there is no default namespace, and the header does not say whether LookupNamespace then returns null or a pointer to an empty name. Both mean the same to a caller resolving a name, so BoundTo maps both to an empty string. For a prefix that is declared nowhere the header does promise null, and the new test checks that directly with the prefix q.

Extending Dump itself would be the obvious alternative, but Dump belongs to the library and its text is defined as names and attributes. Adding lines there would also bring in the multi-line start tags I want to keep out. Building the checks in the tests from public members leaves the library as it is, and the refusal test keeps comparing exactly the strings it compares now.

Both Outcome and the new checks have to choose between the two parse functions, so that choice moves into ReadTree, and Outcome calls it inside the same try block. A refusal thrown by either parser is still caught there and turned into text. The new checks call ReadTree outside any try block, so an unexpected refusal fails the test with the exception. They keep the Bytes in a named variable while the tree is used, although the header says the tree owns what its strings view.

DocumentOrder walks with firstChild, next and parent instead of recursing, so deep markup costs no stack, and it yields the elements in the order in which their start tags stand in the text. That order is what lets the expected lines be written as a simple list. The walk also relies on correct parent links: a wrong one would make the element list differ from the expected one, which the test with known lookups catches by requiring exactly four elements.

@@ -1,10 +1,15 @@
 // The fast reading of page markup against the full parser: the same element
-// tree on real and on crafted markup, and the same refusal, with the same
-// message, of markup past a safety bound or not well-formed.
+// tree, with the same lookups in it, on real and on crafted markup, the right
+// line for a start tag, and the same refusal, with the same message, of markup
+// past a safety bound or not well-formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Xml/XmlSafety.h"
 #include "Platform/Xps/MarkupTree.h"
@@ -26,13 +31,19 @@
     return MakeBytes(text.data(), text.size());
 }
 
+// The tree as Parse (fast) or as the full parser reads it; a refusal is thrown.
+std::unique_ptr<MarkupTree> ReadTree(const Bytes& bytes, bool fast)
+{
+    return fast ? MarkupTree::Parse(bytes, kPart) : MarkupTree::ParseWithDom(bytes, kPart);
+}
+
 // The tree's dump, or "refused: <code> <message>".
 std::string Outcome(const Bytes& bytes, bool fast, bool* readFast = nullptr)
 {
     // A refusal becomes text like a dump does, so callers can compare two outcomes as strings
     // whichever way they went. Exceptions of other types pass through and fail the test.
     try {
-        auto tree = fast ? MarkupTree::Parse(bytes, kPart) : MarkupTree::ParseWithDom(bytes, kPart);
+        auto tree = ReadTree(bytes, fast);
         if (readFast != nullptr) {
             *readFast = tree->ReadFast();
         }
@@ -41,6 +52,61 @@
     } catch (const XpsError& error) {
         return "refused: " + std::to_string(static_cast<long>(error.Code())) + " " + error.what();
     }
+}
+
+// The elements in the order of their start tags. Walks without recursion, so deep markup costs no
+// stack.
+std::vector<const MarkupElement*> DocumentOrder(const MarkupTree& tree)
+{
+    std::vector<const MarkupElement*> elements;
+    const MarkupElement* element = tree.Root();
+    while (element != nullptr) {
+        elements.push_back(element);
+        if (element->firstChild != nullptr) {
+            element = element->firstChild;
+            continue;
+        }
+        while (element != nullptr && element->next == nullptr) {
+            element = element->parent;
+        }
+        if (element != nullptr) {
+            element = element->next;
+        }
+    }
+    return elements;
+}
+
+// The namespace bound to prefix at the element. Empty when there is none, whether the tree says so
+// with null or, after xmlns='', with an empty name.
+std::string BoundTo(const MarkupTree& tree, const MarkupElement& element, std::string_view prefix)
+{
+    const std::string_view* uri = tree.LookupNamespace(element, prefix);
+    return uri != nullptr ? std::string(*uri) : std::string();
+}
+
+// The quoted value of the attribute without namespace of that name, or "none".
+std::string PlainValue(MarkupTree& tree, const MarkupElement& element, std::string_view name)
+{
+    const MarkupAttribute* attribute = tree.PlainAttribute(element, name);
+    return attribute != nullptr ? "'" + std::string(attribute->value) + "'" : std::string("none");
+}
+
+// What the tree answers to lookups, one line for each element: the dump does not show these.
+std::string Lookups(MarkupTree& tree)
+{
+    constexpr std::string_view prefixes[] = {"", "x", "p", "xml"};
+    std::string text;
+    for (const MarkupElement* element : DocumentOrder(tree)) {
+        text += element->name;
+        for (const std::string_view prefix : prefixes) {
+            text += " xmlns:" + std::string(prefix) + "=" + BoundTo(tree, *element, prefix);
+        }
+        for (const MarkupAttribute& attribute : tree.Attributes(*element)) {
+            text += " " + std::string(attribute.name) + "=" + PlainValue(tree, *element, attribute.name);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(MarkupTree, PagesAndDictionariesOfTheSharedFilesReadAlikeAndFast)
@@ -68,6 +134,7 @@
             EXPECT_EQ(fast, Outcome(bytes, false));
             // Two identical refusals would also compare equal; a real page has to be accepted.
             EXPECT_FALSE(fast.starts_with("refused"));
+            EXPECT_EQ(Lookups(*ReadTree(bytes, true)), Lookups(*ReadTree(bytes, false)));
             ++parts;
         }
     }
@@ -137,6 +204,83 @@
         EXPECT_EQ(fast, Outcome(Text(c.text), false));
         EXPECT_EQ(readFast, c.readFast);
         EXPECT_FALSE(fast.starts_with("refused")) << fast;
+        const Bytes bytes = Text(c.text);
+        EXPECT_EQ(Lookups(*ReadTree(bytes, true)), Lookups(*ReadTree(bytes, false)));
+    }
+}
+
+TEST(MarkupTree, BothReadingsGiveTheLineOfAStartTag)
+{
+    // The lines are those of the elements in document order. Every start tag stands on one line, so
+    // there is no doubt which line is meant.
+    struct LineCase
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> lines;
+        bool readFast;
+    };
+    const LineCase cases[] = {
+        {"one line", "<a><b/><c/></a>", {1, 1, 1}, true},
+        {"line feeds", "<a>\n<b/>\n\n<c/></a>", {1, 2, 4}, true},
+        {"carriage returns and line feeds", "<a>\r\n<b/>\r\n<c/></a>", {1, 2, 3}, true},
+        {"after a nested element", "<a>\n<b>\n<c/>\n</b>\n<d/>\n</a>", {1, 2, 3, 5}, true},
+        {"declaration and BOM",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\n<b/></a>", {2, 3}, true},
+        {"comments over lines", "<!-- 1\n2 -->\n<a><!-- 3\n4 --><b/></a>", {3, 4}, true},
+        {"text over lines", "<a>one\ntwo\n<b>three\nfour</b><c/></a>", {1, 3, 4}, true},
+        // A referenced line feed is no line break of the source.
+        {"line feed as a reference", "<a n='&#10;'>&#10;<b/>\n<c/></a>", {1, 1, 2}, true},
+        {"CDATA", "<a>\n<![CDATA[x]]>\n<b/></a>", {1, 3}, false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Text(c.text);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "Parse" : "ParseWithDom");
+            const auto tree = ReadTree(bytes, fast);
+            EXPECT_EQ(tree->ReadFast(), fast && c.readFast);
+            std::vector<std::size_t> lines;
+            for (const MarkupElement* element : DocumentOrder(*tree)) {
+                lines.push_back(tree->Line(*element));
+            }
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
+TEST(MarkupTree, BothReadingsAnswerLookupsWhereTheElementStands)
+{
+    // b undoes the default namespace, c binds p anew, and d stands after both.
+    const Bytes bytes = Text("<a xmlns='urn:one' xmlns:p='urn:p' n='1'>"
+                             "<b xmlns='' p:n='2' n='3'><c xmlns:p='urn:q' p:n='4'/></b><d/></a>");
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "Parse" : "ParseWithDom");
+        const auto tree = ReadTree(bytes, fast);
+        EXPECT_EQ(tree->ReadFast(), fast);
+        const auto elements = DocumentOrder(*tree);
+        ASSERT_EQ(elements.size(), 4u);
+        const MarkupElement& a = *elements[0];
+        const MarkupElement& b = *elements[1];
+        const MarkupElement& c = *elements[2];
+        const MarkupElement& d = *elements[3];
+
+        EXPECT_EQ(BoundTo(*tree, a, ""), "urn:one");
+        EXPECT_EQ(BoundTo(*tree, b, ""), "");
+        EXPECT_EQ(BoundTo(*tree, c, ""), "");
+        EXPECT_EQ(BoundTo(*tree, d, ""), "urn:one");
+        EXPECT_EQ(BoundTo(*tree, b, "p"), "urn:p");
+        EXPECT_EQ(BoundTo(*tree, c, "p"), "urn:q");
+        EXPECT_EQ(BoundTo(*tree, d, "p"), "urn:p");
+        EXPECT_EQ(BoundTo(*tree, c, "xml"), "http://www.w3.org/XML/1998/namespace");
+        EXPECT_TRUE(tree->LookupNamespace(c, "q") == nullptr);
+
+        // An attribute with a namespace is not the plain one, and a declaration is no attribute.
+        EXPECT_EQ(PlainValue(*tree, a, "n"), "'1'");
+        EXPECT_EQ(PlainValue(*tree, b, "n"), "'3'");
+        EXPECT_EQ(PlainValue(*tree, c, "n"), "none");
+        EXPECT_EQ(PlainValue(*tree, a, "xmlns"), "none");
+        EXPECT_EQ(tree->Attributes(a).size(), 1u);
     }
 }
 
